The harness test prints the counter `Root.Ticks` only at -1234 and -1232, so it never shows one signed number changing sign. It would not notice a reader that goes wrong at -1, 0 or 1, although such a number is listed as "FLOAT 4", just as a float is. The recording test also accepts an empty list of values for `Root.Offset` and `Root.Gain`, because its comparisons then do not run. Please cover the counter's run through zero in the compiled program's harness, and make the recording test fail when either parameter has no recorded value. The existing checks should stay.

These tests exist because a signed 32-bit number and a float share the type words "FLOAT 4" in struct.lst. A reader has to decide which of the two the four bytes hold, and a wrong decision gives a value that is completely wrong, not one that is slightly off. The numbers a test chooses therefore matter, because they determine which wrong decisions it can reveal.

The harness test compiles the generated sources, links them with the harness and sends it a short list of commands. It prints `Root.Ticks` after `INIT` and again after two `PERM` cycles, and expects -1234 and then -1232. The only positive whole number it prints is the parameter `Root.Offset` at 50000, and no task has changed that one.

So no single element is printed with both signs, and the values around zero never appear. Those values are the interesting ones for a type mix-up. Read as an IEEE float, the bytes of -1 are all ones, which is a NaN, and the bytes of 1 are the smallest denormal, about 1.4e-45. Zero has the same bytes in both types, so only its printed form can differ. A reader that guessed the type from the look of the bytes could get -1234 right and still fail just past zero.

The second weakness is in the recording test. For `Root.Offset` and `Root.Gain` it loops over the result of `ncdumpValues` and compares each value. If that list is empty, the loop body never runs and no comparison takes place. `ncdumpValues` probably reports a failure itself when the variable is absent from the output, but the check on the values should not depend on that.

With the list "50000", "50000" the present loop makes two comparisons and passes, and it should go on doing so. With an empty list the present loop makes none and passes as well. I want the second case to fail with a message that says which value was expected. A small helper, `expectOnly`, does this: it first expects the list not to be empty and then compares each value as before.

I use `EXPECT_FALSE` for the emptiness check, not a fatal assertion. An empty list makes the following loop harmless, so nothing needs protection, and the test can go on to report what it finds for the other parameter. The comparison itself stays on strings: "50000" for the integer and "1.5" for the forced float, exactly as ncdump writes them.

For the run through zero I considered the recording first, since the counter also runs there. However, how far it gets in three seconds depends on the cycle time and on the load of the machine, so a check that -1, 0 and 1 all appear in the recorded values would be fragile. In the harness the test decides itself when a cycle happens: one `PERM` is one step of the counter. That makes the outcome exact.

Setting the counter close to zero with `SET` would be shorter. The present commands use `SET` only on the forced float `Root.Gain`, though, and a test of counting should not also rest on how a signed number is written. Giving the model a start value near zero would avoid the long run too, but it would need a second project or would change the start that the other tests expect. Simply counting up from -1234 needs neither of these.

The arithmetic is simple. After `INIT` the counter is -1234, and the first `PERM` brings it to -1233, which agrees with the existing expectation of -1232 after two cycles. The loop therefore runs `number` from -1233 to 2, which makes 1236 cycles, and adds a `PRINT` for the last five of them. The expected lines run from `Root.Ticks=-2 Root.Offset=50000` to `Root.Ticks=2 Root.Offset=50000`.

Printing `Root.Offset` on the same line costs nothing and shows that the parameter stays at 50000 while its neighbour changes sign. Exactly five `PRINT` commands are sent and five different lines are expected. If the counter ran one step ahead, the harness would print -1 to 3 and the line for -2 would be missing. An error in the count cannot hide, even though each line is looked up on its own.

I do not compare the whole output of the long run, as the short test does. A mismatch would then show more than a thousand cycle lines and bury the one that matters. The new test looks for each expected line between two line feeds, so -1 cannot be satisfied by a line that begins with -12, and it names the missing line on failure. The short test keeps its exact comparison, which also pins the cycle lines.

Both harness tests need the same build: three generated sources and two run-time sources compiled with gcc, the link, and the names of the forced floats after the list. Copying that would leave two places to maintain, so I move it into the fixture as `buildHarness`, with `runHarness` to send the commands. The flags, the sources and the check that `Root.Gain` is among the forced floats stay the same. The build folder becomes a fixture member, because the program has to outlive the function that builds it.

`buildHarness` contains fatal assertions, and in a called function those return only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test starts a program that was not linked. `runHarness` keeps the limit of 30 seconds as its default, and the long run gets 120. The cycles probably take very little time, but this leaves room on a busy machine, and a harness that hangs is still killed.

What the tests should pin down afterwards is this: one signed number keeps its value in the harness from -2 to 2, and each of the two recorded parameters has at least one value, all of them the expected one. The short harness test still covers the start value, the first two steps and the change of the forced float from 1.5 to 2.25. The opening comment lists what the file shows, so it should mention the run through zero as well. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
 // float. The sample gets a process value that its own task counts up from -1234 and a parameter of
 // 50000; the model is compiled, built into a simulation library as the README says, run in the
 // compiled program's test harness and recorded through ctr-session. ncdump, a reader that is not
-// ours, and the CSV export read the numbers back, and the sample's forced float stays a float.
+// ours, and the CSV export read the numbers back, the harness counts the process value on through
+// zero, and the sample's forced float stays a float.
 
 #include "support/ForcedFloats.h"
 #include "support/ProgramRun.h"
@@ -112,6 +113,14 @@
     EXPECT_GT(std::stol(values.back()), std::stol(values.front()));
 }
 
+// At least one value, and each of them `expected`: an empty list would prove nothing.
+void expectOnly(const std::vector<std::string>& values, const std::string& expected) {
+    EXPECT_FALSE(values.empty()) << "no value where " << expected << " was expected";
+    for (const std::string& value : values) {
+        EXPECT_EQ(value, expected);
+    }
+}
+
 class RecordedInteger : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +131,41 @@
         gain = listed(project / "struct.lst", "Root.Gain");
     }
 
+    // Builds the compiled program's test harness of the sources in `out`; its arguments are the
+    // list and the names of the forced floats.
+    void buildHarness() {
+        std::string objects;
+        const auto compile = [&](const fs::path& source) {
+            const fs::path object = build / (source.filename().string() + ".o");
+            const ProgramOutcome compiled =
+                runProgram("/usr/bin/gcc", {"-c", "-std=c99", "-Wall", "-Werror", "-x", "c", "-I", out.path().string(),
+                                            "-I", runtimeFolder, source.string(), "-o", object.string()});
+            EXPECT_EQ(compiled.exitCode, 0) << source << compiled.err;
+            objects += " '" + object.string() + "'";
+        };
+        for (const char* name : {"module.c", "source.c", "project.tio"}) {
+            compile(out / name);
+        }
+        for (const char* name : {"cycles.c", "runtime_calls.c"}) {
+            compile(fs::path(runtimeFolder) / name);
+        }
+        harness = (build / "cycles").string();
+        ASSERT_EQ(std::system(("gcc -o '" + harness + "'" + objects + " 2>&1").c_str()), 0);
+        // The forced float stays a float.
+        const std::vector<std::string> floats = forcedFloatElements(project, out / "struct.lst");
+        ASSERT_NE(std::find(floats.begin(), floats.end(), "Root.Gain"), floats.end());
+        harnessArguments.push_back((out / "struct.lst").string());
+        harnessArguments.insert(harnessArguments.end(), floats.begin(), floats.end());
+    }
+
+    // The harness's run on `commands`, which may take up to `seconds`.
+    ProgramOutcome runHarness(const std::string& commands, int seconds = 30) const {
+        return runProgram(harness, harnessArguments, commands, seconds);
+    }
+
+    TempFolder build;
+    std::string harness;
+    std::vector<std::string> harnessArguments;
     TempFolder folder;
     const fs::path project = folder / "project";
     TempFolder out;
@@ -152,15 +196,11 @@
     EXPECT_EQ(ncdumpType(saved / "run_m.nc", ticks.id), "int");
     expectCountingUpFrom(ncdumpValues(saved / "run_m.nc", ticks.id), -1234);
     EXPECT_EQ(ncdumpType(saved / "run_p.nc", offset.id), "int");
-    for (const std::string& value : ncdumpValues(saved / "run_p.nc", offset.id)) {
-        EXPECT_EQ(value, "50000");
-    }
+    expectOnly(ncdumpValues(saved / "run_p.nc", offset.id), "50000");
     // The forced float stays a float.
     EXPECT_EQ(gain.type + " " + gain.size, "FLOAT 4");
     EXPECT_EQ(ncdumpType(saved / "run_p.nc", gain.id), "float");
-    for (const std::string& value : ncdumpValues(saved / "run_p.nc", gain.id)) {
-        EXPECT_EQ(value, "1.5");
-    }
+    expectOnly(ncdumpValues(saved / "run_p.nc", gain.id), "1.5");
 }
 
 // The CSV export writes the recorded numbers as the numbers they are.
@@ -212,34 +252,31 @@
 
 // The compiled program's harness reads the numbers as the main program does.
 TEST_F(RecordedInteger, TheHarnessPrintsTheNumbers) {
-    const TempFolder build;
-    std::string objects;
-    const auto compile = [&](const fs::path& source) {
-        const fs::path object = build / (source.filename().string() + ".o");
-        const ProgramOutcome compiled =
-            runProgram("/usr/bin/gcc", {"-c", "-std=c99", "-Wall", "-Werror", "-x", "c", "-I", out.path().string(),
-                                        "-I", runtimeFolder, source.string(), "-o", object.string()});
-        EXPECT_EQ(compiled.exitCode, 0) << source << compiled.err;
-        objects += " '" + object.string() + "'";
-    };
-    for (const char* name : {"module.c", "source.c", "project.tio"}) {
-        compile(out / name);
-    }
-    for (const char* name : {"cycles.c", "runtime_calls.c"}) {
-        compile(fs::path(runtimeFolder) / name);
-    }
-    const std::string program = (build / "cycles").string();
-    ASSERT_EQ(std::system(("gcc -o '" + program + "'" + objects + " 2>&1").c_str()), 0);
-    // The forced float stays a float.
-    const std::vector<std::string> floats = forcedFloatElements(project, out / "struct.lst");
-    ASSERT_NE(std::find(floats.begin(), floats.end(), "Root.Gain"), floats.end());
-    std::vector<std::string> arguments = {(out / "struct.lst").string()};
-    arguments.insert(arguments.end(), floats.begin(), floats.end());
-    const ProgramOutcome run = runProgram(program, arguments,
-                                          "INIT\nPRINT Root.Ticks Root.Offset\nPERM\nPERM\nPRINT Root.Ticks\n"
-                                          "PRINT Root.Gain\nSET Root.Gain 2.25\nPRINT Root.Gain\n",
-                                          30);
+    ASSERT_NO_FATAL_FAILURE(buildHarness());
+    const ProgramOutcome run = runHarness("INIT\nPRINT Root.Ticks Root.Offset\nPERM\nPERM\nPRINT Root.Ticks\n"
+                                          "PRINT Root.Gain\nSET Root.Gain 2.25\nPRINT Root.Gain\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "cycle 1: INIT\nRoot.Ticks=-1234 Root.Offset=50000\ncycle 2: PERM\ncycle 3: PERM\n"
                        "Root.Ticks=-1232\nRoot.Gain=1.5\nRoot.Gain=2.25\n");
 }
+
+// The counter runs on through zero. Taken as a float, the bytes of -1 are no number and those of 1
+// are next to nothing; the harness prints both as the signed numbers they are.
+TEST_F(RecordedInteger, TheHarnessCountsThroughZero) {
+    ASSERT_NO_FATAL_FAILURE(buildHarness());
+    // INIT leaves -1234 and every PERM adds one: the last five of them reach -2 to 2.
+    std::string commands = "INIT\n";
+    std::vector<std::string> expected;
+    for (int number = -1233; number <= 2; ++number) {
+        commands += "PERM\n";
+        if (number >= -2) {
+            commands += "PRINT Root.Ticks Root.Offset\n";
+            expected.push_back("Root.Ticks=" + std::to_string(number) + " Root.Offset=50000");
+        }
+    }
+    const ProgramOutcome run = runHarness(commands, 120);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& line : expected) {
+        EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+}
